The primary pointer's down and up values are worked out separately in three branches of BeginFrame. They must agree with the change in the held value from one frame to the next, but nothing ties them to it, so a change to one branch can easily break that. Reset and RunFrameProcessors also repeat the same loop over the frame processors. Please simplify this so that the press and release rule and the processor loop are each written once. Callers must see the same held, down, up and position values as today, including for taps, and processors must run in the same order.

PointerState keeps three output flags, held, down and up, and BeginFrame assigns all three in each of its three branches: the second half of a tap, the start of a tap, and the ordinary case. Only the ordinary case spells out the rule, which is that down means held now and not held before, and up means the reverse. The two tap branches write literals or a shortened form, so a reader has to work out whether they follow the same rule.

They do. When a tap starts, the condition requires !wasHeld and the branch sets held to true, so the general rule gives down true and up false, which are exactly the literals assigned there. The second half runs only when tapPending is set, and tapPending is set only in the branch that also sets held to true. So wasHeld is always true there, down is false by the rule, and up reduces to !held. The three versions are one rule written three times.

That makes down and up redundant state. I would rather store the previous held value next to the current one and derive both edges in the getters. GetPrimaryDown becomes held && !wasHeld, and GetPrimaryUp becomes !held && wasHeld. A stored down that contradicts held is then no longer possible, because there is no stored down. BeginFrame only has to decide what held is, and the edges follow from that.

The obvious smaller step is to keep down and up as fields and compute them once at the end of BeginFrame. That would remove the repetition as well, but it keeps two fields that always follow from two others. The getters are one-line reads of Pointer(), so deriving there costs one more comparison and needs no extra function. The values still hold steady during a frame, because BeginFrame is the place that writes held and wasHeld, apart from Reset, which replaces the whole state.

With the edges gone, the branches of BeginFrame differ only in how they choose held and what they do with fedTap and tapPending. A tap starts when fedTap is set and the pointer was not held. In that case held is true whatever fedHeld says, and otherwise held is fedHeld. So held is fedHeld || tapStarts, and tapPending for the next call is simply tapStarts. No early return is needed, because a second half always has wasHeld true and therefore cannot start another tap.

The one part that needs care is when fedTap is cleared. Today the tap-start branch and the ordinary case clear it, while the second half returns before reaching that line, so a tap fed between the two halves stays waiting. If I cleared it unconditionally, two quick taps could collapse into one. I therefore clear fedTap only when tapPending is not set, and I do that before overwriting tapPending, since the test has to see the value from the previous call.

Take a single tap with nothing held: FeedPrimaryTap, then three calls to BeginFrame. The present code gives held and down true on the first call, up true with held false on the second, and all three false on the third. In the new form the first call has wasHeld false and held true, the second has wasHeld true and held false, and the third has both false. The getters turn those pairs into the same three results.

Now suppose a second tap is fed between the first and second calls. The second call today reports up and leaves fedTap set, and the third call reports down again. In the new form tapPending is still true when the second call checks it, so fedTap survives. On the third call wasHeld is false, so tapStarts is true and a new press begins. If FeedPrimary(true, ...) arrives between the halves instead, both forms keep held true on the second call with no down and no up, so the tap turns into the hold.

A tap fed while a real hold is in progress is dropped today by the ordinary case, and that stays so. There wasHeld is true, so tapStarts is false, and tapPending is false, so fedTap is cleared. The position is copied from fedPosition on every call, before any tap decision, as it is now. Reset assigns a fresh PointerState, so both held values start false and neither edge is reported after it.

The other repetition is the loop over Processors(). Reset and RunFrameProcessors walk the same list in the same order and skip an entry whose function pointer is null, and they differ only in which member they call. I put that walk in one helper that takes a pointer to the FrameProcessor member. The keyboard and wheel latches register both a process and a reset function, so they go through the helper on both paths. A template or a lambda would also work, but it would leave the null test at each call site, which is half of what is repeated. The member pointer type is awkward to read inline, so I give it an alias.

The comments have to move with the code. The remark that a tap survives the early return would be false once there is no early return, so I describe the case by when the tap is fed. The fact that a second half always finds the pointer held now carries the logic, so it gets its own comment. The comment above BeginFrame says that the second call reports up, which is incomplete when a hold is fed in between, so I state that case there too.

Tests should pin down sequences and not the internals. The useful ones are a lone tap over three calls, two taps with the second fed between the halves of the first, a tap that turns into a hold, and a tap fed during a hold, each checking held, down and up after every BeginFrame. For processors, one entry with only process set and one with only reset set would cover the skipping on both paths. The event system reads the position and all three flags together, so it depends on those combinations staying as they are.

@@ -16,9 +16,11 @@
     bool fedHeld = false;
     bool fedTap = false;
     Vector2 fedPosition{0.0f};
+    // Held as of the latest BeginFrame and as of the one before it. The down and up edges are
+    // the differences between the two, so they are derived on reading and not stored.
     bool held = false;
-    bool down = false;
-    bool up = false;
+    bool wasHeld = false;
+    // The latest BeginFrame started a tap, so the next one is the tap's second half.
     bool tapPending = false;
     Vector2 position{0.0f};
 };
@@ -44,11 +46,20 @@
     return list;
 }
 
+// Names one of the function pointers in a FrameProcessor: process or reset.
+using FrameHook = void (*Input::FrameProcessor::*)();
+
+// Calls the given hook of each processor in list order, skipping those that leave it unset.
+void CallEach(FrameHook hook) {
+    for (const Input::FrameProcessor& p : Processors())
+        if (p.*hook) (p.*hook)();
+}
+
 }  // namespace
 
 bool Input::GetPrimaryHeld() { return Pointer().held; }
-bool Input::GetPrimaryDown() { return Pointer().down; }
-bool Input::GetPrimaryUp() { return Pointer().up; }
+bool Input::GetPrimaryDown() { return Pointer().held && !Pointer().wasHeld; }
+bool Input::GetPrimaryUp() { return !Pointer().held && Pointer().wasHeld; }
 Vector2 Input::primaryPosition() { return Pointer().position; }
 
 void Input::FeedPrimary(bool held, Vector2 position) {
@@ -62,40 +73,24 @@
 }
 
 // A tap with nothing held spans two calls: the first reports held and down, the second reports up.
+// If a real hold was fed meanwhile, the tap becomes that hold and no release is reported.
 void Input::BeginFrame() {
     PointerState& p = Pointer();
-    const bool wasHeld = p.held;
+    p.wasHeld = p.held;
     p.position = p.fedPosition;
-    if (p.tapPending) {
-        // Second half of a tap fed between frames: release now.
-        p.tapPending = false;
-        p.held = p.fedHeld;
-        p.down = false;
-        // If a real hold was fed meanwhile, the tap becomes that hold and no release is reported.
-        p.up = !p.held;
-        return;
-    }
-    if (p.fedTap && !wasHeld) {
-        p.fedTap = false;
-        p.held = true;
-        p.down = true;
-        p.up = false;
-        p.tapPending = true;
-        return;
-    }
-    // A tap fed while the pointer was already held is dropped here. One fed during a tap's second
-    // half survives the early return and starts on the next call.
-    p.fedTap = false;
-    p.held = p.fedHeld;
-    p.down = p.held && !wasHeld;
-    p.up = !p.held && wasHeld;
+    // The first half of a tap leaves held set, so the second half never starts another tap.
+    const bool tapStarts = p.fedTap && !p.wasHeld;
+    p.held = p.fedHeld || tapStarts;
+    // A tap fed while the pointer was already held is dropped here. One fed between the two halves
+    // of another tap is kept for the call after the second half, and starts if nothing is held.
+    if (!p.tapPending) p.fedTap = false;
+    p.tapPending = tapStarts;
 }
 
 // Processors stay registered and only have their own state reset; the screen size is kept.
 void Input::Reset() {
     Pointer() = PointerState{};
-    for (const FrameProcessor& p : Processors())
-        if (p.reset) p.reset();
+    CallEach(&FrameProcessor::reset);
 }
 
 void Input::AddFrameProcessor(FrameProcessor processor) {
@@ -108,8 +103,7 @@
 }
 
 void Input::RunFrameProcessors() {
-    for (const FrameProcessor& p : Processors())
-        if (p.process) p.process();
+    CallEach(&FrameProcessor::process);
 }
 
 int Screen::width() { return Size().width; }
